Untangle the stem geometry in the stem volume code. `MerchantableVolume` mixes the merchantability limits with the algebra that finds where the stem reaches a given diameter, so neither can be read or reused alone. Breast height is a bare 1.3 in four separate expressions, and the comment on the chosen quadratic root is wrong for a species with a negative `dTaperB2`. We want the height-for-diameter question answered separately from the merchantable rule, breast height stated once, and the root comment correct. This is a restructuring: volumes and diameters must stay as they are today.

`MerchantableVolume` does two jobs. It applies a utilisation rule, meaning a minimum diameter, a stump height and a top diameter inside bark. It also inverts the taper equation to find the relative height at which the stem has thinned to that top. The inversion takes up most of the body: a target value, three coefficients, a linear fallback, a discriminant check and a root. The rule is hard to pick out from between those lines.

Breast height has a similar problem on a smaller scale. `Measurable` compares `dHeight` with 1.3, while the section volume, `StemDiameter` and `MerchantableVolume` each evaluate `Profile` at `1.3 / dHeight`. These four expressions have to agree, because the profile is scaled to pass through the measured diameter at that height. If one of them changed alone, the merchantable top would no longer match the diameters that `StemDiameter` reports, and no compiler would notice.

I will therefore name breast height once, add a small helper for the profile value there, and move the inversion into its own function beside the other profile helpers. That function takes a diameter outside bark and returns a relative height. `MerchantableVolume` then only converts the top to outside bark by dividing `kMerchantableTop` by `dBarkRatio`, compares the answer with the stump, and asks for the section volume. I considered a small stem type holding the species, diameter and height, but the existing helpers are free functions taking the species row first, and one more in that form fits with less disturbance.

The new function needs a clear result for every diameter, not just for those the merchantable rule happens to use. It answers within 0 to 1. A diameter thicker than the stem has at the ground gives 0, and so does a negative discriminant. Today the discriminant case returns a zero volume directly, and a negative root fails the comparison with the stump. With 0 as the answer, both cases fail that comparison, since `kStumpHeight / dHeight` is positive, and the volume is still zero. The upper limit of 1 is already applied today after the stump check, so moving it into the function changes nothing for the caller.

The comment on the root needs more than a move. It says that the root inside [0, 1] is the smaller one, which holds only when `dTaperB2` is positive. The formula itself is right for either sign: at `(-b - sqrt(disc)) / (2a)` the slope `2ax + b` equals `-sqrt(disc)`, so the point always lies on the falling side of the parabola. I will keep the formula and state that reason instead, because someone trusting the present comment could swap the roots for a negative coefficient and break a correct result.

Two inputs with made-up coefficients show this. With `dTaperB1` = -2, `dTaperB2` = 0.5, `dBarkRatio` = 0.9, a diameter of 40 cm and a height of 26 m, breast height is at 0.05 and the profile there is 1.40125. The top is about 11.11 cm outside bark, the target is about 0.1081, and the root is about 0.897, roughly 23.3 m up. The present lines and the new function both give this, and it is the smaller root. With both coefficients at -0.5 and a target of 0.1, the formula gives about 0.932, while the other root is about -1.932. Here the chosen root is the larger one, contrary to the comment.

Since the results must not move, I keep the order of the arithmetic: the target is still the breast height profile times the diameter ratio twice, and the linear fallback still applies below 1e-12. I also leave the way volume is integrated alone. Rewriting the solver in another algebraic form could shift last digits for no benefit to this task.

The signatures of `TotalStemVolume`, `StemDiameter` and `MerchantableVolume` do not change, so the stand variable functions that call them need nothing. The helpers stay in the unnamed namespace, and the header is untouched.

The existing tests already compare merchantable volume with a numerical figure, check that the diameter at 1.3 m equals `dDbh`, and expect zero just under `kMerchantableMinDbh`. Those checks cover the rearranged path. A useful addition would be a species row with a negative `dTaperB2`, with its merchantable volume compared against summed slices from `StemDiameter`, because that pins down the choice of root. A second would use a low bark ratio and a tree just over 15 cm, so that the required top is thicker than the ground diameter and the volume is zero.

@@ -6,6 +6,7 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kBreastHeight = 1.3;    // m, where the diameter of a tree is measured
 
 // Squared relative diameter g(x) = b1 (x - 1) + b2 (x^2 - 1) at relative height x = h / H, and
 // its integral G(x) = b1 (x^2/2 - x) + b2 (x^3/3 - x).
@@ -17,14 +18,39 @@
 
 bool Measurable(double dDbh, double dHeight)
 {
-    return dDbh > 0.0 && dHeight > 1.3 && std::isfinite(dDbh) && std::isfinite(dHeight);
+    return dDbh > 0.0 && dHeight > kBreastHeight && std::isfinite(dDbh) && std::isfinite(dHeight);
+}
+
+// g at breast height: the stem's squared diameter at x is dbh^2 g(x) / g(xb).
+double BreastProfile(const SSpeciesGrowth& s, double dHeight) { return Profile(s, kBreastHeight / dHeight); }
+
+// Relative height, 0 .. 1, at which the stem has thinned to a diameter outside bark, cm; 0 for a
+// diameter the stem does not have even at the ground. Solves g(x) = g(xb) (diameter / dbh)^2, a
+// quadratic in x.
+double RelativeHeightOf(const SSpeciesGrowth& s, double dDbh, double dHeight, double dDiameter)
+{
+    const double dTarget = BreastProfile(s, dHeight) * (dDiameter / dDbh) * (dDiameter / dDbh);
+    const double a = s.dTaperB2, b = s.dTaperB1, c = -s.dTaperB1 - s.dTaperB2 - dTarget;
+    double x;
+    if (std::fabs(a) < 1e-12)
+        x = -c / b;
+    else
+    {
+        const double dDiscriminant = b * b - 4.0 * a * c;
+        if (dDiscriminant < 0.0)
+            return 0.0;
+        // The profile falls from the ground to the tip, and its slope at this root is
+        // -sqrt(discriminant): the root on the falling branch, whatever the sign of a.
+        x = (-b - std::sqrt(dDiscriminant)) / (2.0 * a);
+    }
+    return std::min(std::max(0.0, x), 1.0);
 }
 
 // Volume between relative heights x0 < x1 outside bark, m3: the profile is scaled to pass
 // through the diameter at breast height.
 double SectionVolume(const SSpeciesGrowth& s, double dDbh, double dHeight, double x0, double x1)
 {
-    const double dAtBreast = Profile(s, 1.3 / dHeight);
+    const double dAtBreast = BreastProfile(s, dHeight);
     const double dBasal = kPi / 4.0 * (dDbh / 100.0) * (dDbh / 100.0);
     return dBasal * dHeight * (ProfileIntegral(s, x1) - ProfileIntegral(s, x0)) / dAtBreast;
 }
@@ -43,7 +69,7 @@
     if (!Measurable(dDbh, dHeight) || dAt >= dHeight)
         return 0.0;
     const double x = std::max(0.0, dAt) / dHeight;
-    const double dDiameter = dDbh * std::sqrt(std::max(0.0, Profile(species, x) / Profile(species, 1.3 / dHeight)));
+    const double dDiameter = dDbh * std::sqrt(std::max(0.0, Profile(species, x) / BreastProfile(species, dHeight)));
     return nBark == BARK_INSIDE ? dDiameter * species.dBarkRatio : dDiameter;
 }
 
@@ -51,24 +77,10 @@
 {
     if (!Measurable(dDbh, dHeight) || dDbh < kMerchantableMinDbh || dHeight <= kStumpHeight)
         return 0.0;
-    // Relative height of the top: g(x) = g(xb) (top / dbh)^2 outside bark, a quadratic in x.
-    const double dTop = kMerchantableTop / species.dBarkRatio;
-    const double dTarget = Profile(species, 1.3 / dHeight) * (dTop / dDbh) * (dTop / dDbh);
-    const double a = species.dTaperB2, b = species.dTaperB1, c = -species.dTaperB1 - species.dTaperB2 - dTarget;
-    double xTop;
-    if (std::fabs(a) < 1e-12)
-        xTop = -c / b;
-    else
-    {
-        const double dDiscriminant = b * b - 4.0 * a * c;
-        if (dDiscriminant < 0.0)
-            return 0.0;
-        // The profile falls from the ground to the tip: the root inside [0, 1] is the smaller one.
-        xTop = (-b - std::sqrt(dDiscriminant)) / (2.0 * a);
-    }
+    // The top is given inside bark, the profile outside bark.
+    const double xTop = RelativeHeightOf(species, dDbh, dHeight, kMerchantableTop / species.dBarkRatio);
     const double xStump = kStumpHeight / dHeight;
     if (!(xTop > xStump))
         return 0.0;
-    xTop = std::min(xTop, 1.0);
     return SectionVolume(species, dDbh, dHeight, xStump, xTop) * species.dBarkRatio * species.dBarkRatio;
 }
